The debug overlay always draws its text at one fixed size, however small the window is. A line wider than the viewport starts at the left margin and runs off the right edge. A long list of lines runs off the bottom. The figures that get cut off may be the ones somebody opened the overlay to read.

The overlay should adapt to the viewport. Text that does not fit inside the margins should be drawn smaller, down to a size that is still readable. At that size, lines that are still too wide should continue on the next line at word breaks. An overlay that already fits inside the margins must look as it does now.

drawOverlayText measures the widest line with atlas.measureWidth at kOverlayTextSize and multiplies the line height by the number of lines. It then builds a box of that width and height, centred horizontally and hanging from the top margin. Nothing compares the box with the viewport. The only concession is std::max(kOverlayMargin, ...), which stops the left edge from going negative. The comment above the box even states the outcome: text that is too wide starts at the margin and runs off the right.

Suppose the widest of three lines measures 800 and the viewport is 640 wide. The centred position is (640 - 800) * 0.5 = -80, so topLeft.x becomes 8 and the text runs to x = 808. The last 168 pixels of that line are lost. Height has the same problem. With 40 lines of 22 pixels in a viewport 720 high, the block is 880 high, and its lower edge lands at 712 - 880 = -168. WindowRunner passes its overlay lines and the window size straight in, so this function is the place that knows both the font and the available room.

I want to shrink first and wrap second. Wrapping alone is tempting, because TextLayout::place already has a wrap flag that is passed as false here. But a debug overlay is read line by line, and wrapping at full size adds lines, which makes the height problem worse. Shrinking keeps one figure on one line for as long as the text stays legible. Shrinking without a limit would end in an unreadable smear in a small window, so I need a lower bound, and 10 pixels seems a sensible one beside the normal 18. Only when that bound is reached do I break lines.

The room is the viewport minus kOverlayMargin on each side. If the block measured at 18 fits into it, fitOverlay returns the lines, the size and the measurement as they are. The box then has the same numbers as today: the 400 x 66 example in a 1280 x 720 viewport still starts at x = 440 and spans y 646 to 712. One case close to the edge does change. A line of 390 in a viewport 400 wide runs from 8 to 398 today; its room is now 384, so it is drawn slightly smaller and keeps its right margin.

When the block does not fit, the scale is the smaller of the two ratios of room to measured size. Applied to the 800-wide example, the room is 624, the ratio is 0.78, and 18 times 0.78 is 14.04. I round down to a whole pixel, which gives 14. At 14 the line is about 622 wide, assuming that measureWidth grows in proportion to the pixel height, which it probably does. The centred text then starts just under x = 9 and ends inside the right margin. The 40-line example has a ratio of 704 / 880 = 0.8, so it also ends up at 14 and is about 684 high.

Rounding down is not only about being on the safe side. Overlay figures probably change from frame to frame, so the widest line gains and loses a digit all the time. With a continuous size, the whole block would visibly breathe with each change. Whole pixel sizes make most of those changes invisible.

For the wrapping case, take the same 800-wide line in a 320 x 240 viewport. The room is 304, the ratio 0.38, and the rounded size 6, which is below the bound. The text is therefore drawn at 10, where the line is about 444 wide and goes through TextLayout::breakLines with the room's width. I pass only the lines that are too wide to breakLines. A short or empty line keeps its place and its spacing, whatever breakLines would do to it. The lines are measured again after breaking, because both the width and the number of lines have changed.

Some limits remain. breakLines breaks between words, so a single word wider than the room at 10 pixels still overflows. The std::max on topLeft.x has to stay for that, so that the start of the word is the part that remains visible. A list too tall even at 10 pixels still loses its last lines at the bottom. The comment on the box has to describe these two cases instead of the old one. A tiny or minimised window could make the room negative, so I clamp it to at least one pixel in both directions.

The drawing code must use the fitted values throughout. The text is joined from the fitted lines, and TextLayout::place gets the fitted size. Wrapping stays off in that call, since the breaks have already been made; letting place wrap again could split a line that fits exactly, because of rounding. The panel is derived from the box, so it follows without any change. kOverlayTextSize keeps its value and becomes the largest size used.

A test should draw one long line of several words into a narrow framebuffer and check that the rightmost columns keep the background, while text and panel pixels appear between the margins. A second test should draw a short line into a large viewport and check that the panel is where it is today. A third one, with many short lines in a low viewport, should check that the bottom rows stay untouched as long as the text fits at 10 pixels or more.

@@ -8,6 +8,8 @@
  */
 #include "platform/window/GlRenderer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <GL/glcorearb.h>
@@ -36,6 +38,9 @@
 constexpr glm::vec4 kOverlayPanel{0.0f, 0.0f, 0.0f, 0.6f};
 constexpr glm::vec4 kOverlayInk{1.0f, 1.0f, 0.85f, 1.0f};
 constexpr float kOverlayMargin = 8.0f;
+// The overlay shrinks no further than this to fit a small viewport; below it the text would be
+// hard to read, so lines are broken instead.
+constexpr float kOverlayMinTextSize = 10.0f;
 
 // Reduces the world's lights to the one the passes use. Intensity is folded into the colour
 // without clamping: (1, 0.5, 0) at intensity 2 goes on as (2, 1, 0).
@@ -76,6 +81,42 @@
     // Depth is cleared even when the colour is kept; otherwise things drawn for an earlier camera
     // could hide what a later one draws.
     glClear(clearColor ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_DEPTH_BUFFER_BIT);
+}
+
+// The overlay's lines as they are drawn, with the text size and the room they take in pixels.
+struct OverlayBlock {
+    std::vector<std::string> lines;
+    float textSize = 0;
+    glm::vec2 size{0.0f};
+};
+
+glm::vec2 measureLines(const FontAtlas& atlas, const std::vector<std::string>& lines, float textSize) {
+    float width = 0;
+    for (const std::string& l : lines) width = std::max(width, atlas.measureWidth(l, textSize));
+    return {width, atlas.lineHeight(textSize) * static_cast<float>(lines.size())};
+}
+
+// Keeps the normal size where the lines fit, else shrinks them: 800 wide at size 18 in a room of
+// 624 gives 14. Lines are only broken once the smallest size is still too wide.
+OverlayBlock fitOverlay(const FontAtlas& atlas, const std::vector<std::string>& lines, const glm::vec2& room) {
+    const float normal = GlRenderer::kOverlayTextSize;
+    const glm::vec2 full = measureLines(atlas, lines, normal);
+    if (full.x <= room.x && full.y <= room.y) return {lines, normal, full};
+
+    // Whole pixels, so that a figure gaining a digit does not resize the text a little every frame.
+    const float fitting = std::floor(normal * std::min(room.x / full.x, room.y / full.y));
+    if (fitting >= kOverlayMinTextSize) return {lines, fitting, measureLines(atlas, lines, fitting)};
+
+    std::vector<std::string> broken;
+    for (const std::string& l : lines) {
+        if (atlas.measureWidth(l, kOverlayMinTextSize) <= room.x) {
+            broken.push_back(l);
+            continue;
+        }
+        const std::vector<std::string> parts = TextLayout::breakLines(atlas, l, kOverlayMinTextSize, room.x, true);
+        broken.insert(broken.end(), parts.begin(), parts.end());
+    }
+    return {broken, kOverlayMinTextSize, measureLines(atlas, broken, kOverlayMinTextSize)};
 }
 } // namespace
 
@@ -198,16 +239,17 @@
 void GlRenderer::drawOverlayText(const std::vector<std::string>& lines, const glm::ivec2& viewport) {
     if (!regular_ || lines.empty()) return;
     const FontAtlas& atlas = regular_->atlas();
-    float width = 0;
-    for (const std::string& l : lines) width = std::max(width, atlas.measureWidth(l, kOverlayTextSize));
-    const float height = atlas.lineHeight(kOverlayTextSize) * static_cast<float>(lines.size());
+    // A margin stays free on each side; a tiny viewport must not make the room negative.
+    const glm::vec2 room = glm::max(glm::vec2(viewport) - 2.0f * kOverlayMargin, glm::vec2(1.0f));
+    const OverlayBlock block = fitOverlay(atlas, lines, room);
     // At the top in the middle: the corners hold a game's back and pause controls.
-    const glm::vec2 topLeft{std::max(kOverlayMargin, (static_cast<float>(viewport.x) - width) * 0.5f),
+    const glm::vec2 topLeft{std::max(kOverlayMargin, (static_cast<float>(viewport.x) - block.size.x) * 0.5f),
                             static_cast<float>(viewport.y) - kOverlayMargin};
     // y grows upwards, so the box's minimum is its lower left corner. With a 1280 x 720 viewport,
     // a widest line of 400 and a text height of 66, the text starts at x = 440 and spans y 646 to
-    // 712. Text wider than the viewport starts at the margin and runs off the right.
-    const Rect box{{topLeft.x, topLeft.y - height}, {width, height}};
+    // 712. At the smallest size a single word can still be too wide: it starts at the margin and
+    // runs off the right. Too many lines run off the bottom.
+    const Rect box{{topLeft.x, topLeft.y - block.size.y}, block.size};
 
     glViewport(0, 0, viewport.x, viewport.y);
     glDisable(GL_DEPTH_TEST);
@@ -226,8 +268,9 @@
     batch_->quad(corners, none, kOverlayPanel);
     batch_->setTexture(&regular_->texture());
     std::string text;
-    for (const std::string& l : lines) text += (text.empty() ? "" : "\n") + l;
-    for (const GlyphQuad& q : TextLayout::place(atlas, text, kOverlayTextSize, box, TextAnchor::UpperLeft, false)) {
+    for (const std::string& l : block.lines) text += (text.empty() ? "" : "\n") + l;
+    // No wrapping here: fitOverlay has already broken the lines that needed it.
+    for (const GlyphQuad& q : TextLayout::place(atlas, text, block.textSize, box, TextAnchor::UpperLeft, false)) {
         // Corners run from lower left to lower right, upper right and upper left; the texture
         // coordinates must follow the same order or the glyph is twisted.
         const glm::vec3 c[4] = {{q.min, 0}, {q.max.x, q.min.y, 0}, {q.max, 0}, {q.min.x, q.max.y, 0}};
